The helpers that fit a restored window to a screen handle each side of a rectangle as loose numbers. Starts, lengths and a minimum follow one another in long argument lists, and the placed side comes back through two reference parameters. Two of these numbers swapped by mistake would still compile and quietly put the window in the wrong place. A side's start and length should travel together as one value through measuring and placing, so that such slips are harder to make and the code reads more easily. Every window must still land exactly where it does today.

The code reduces a two-dimensional question to two one-dimensional ones: overlap and gap measure how a window side lies against a screen side, and placeSide decides where that side goes. None of these functions has a type for a side, though. overlap and gap each take four Wide values, and placeSide takes five int values followed by two int references. The pairing of a start with its length exists only in the parameter names and in the order of the arguments.

The compiler therefore cannot help with the most likely mistakes. In the placeSide call for the horizontal side, exchanging frame.width and smallest.width, or screen->left and screen->width, still compiles. The calls in screenOf have the same weakness, and they also list all eight coordinates twice, once for the shared area and once for the distance. The reference parameters add a smaller awkwardness: placed has to be declared empty and filled by two calls, and a reader has to know which trailing arguments are results.

I introduce a small Side struct with a start and a length, and two functions, horizontal and vertical, that take it from a ScreenRect. overlap and gap then take two sides, and placeSide takes the window's side, the smallest length and the screen's side, and returns the placed side. I considered passing whole rectangles to the helpers, but then each would need a flag or a second version to say which axis it works on. A Side keeps the axis out of the arithmetic, which is the same for both directions. It does not catch everything: horizontal and vertical still return the same type, and the two sides given to placeSide could still be exchanged. But a length can no longer slip into the place of a start at a call, and the smallest length stands between two arguments of another type.

The 64-bit arithmetic needs care. Today the int coordinates widen when they are passed to overlap and gap, and placeSide widens screenStart explicitly. Side stores int, because that is what ScreenRect holds and what placeSide must give back, so the widening moves into its end function, which adds the length to a Wide start. The differences in overlap and gap and the comparisons in gap each involve an end, so they are done in Wide as well. The comment above Wide says that everything is 64-bit, which would no longer be quite true, so I reword it to speak of sums and differences.

An ordinary case shows that the results agree. Take a frame at left 1800, top 100, with width 400 and height 300, a smallest size of 200 by 150, and one screen at 0, 0 measuring 1920 by 1080. The present code computes a shared area of 120 times 300, which is 36000, keeps the width at 400, and clamps the left edge to 1520, while the top stays at 100. With sides, the ends are 2200 and 1920, the horizontal overlap is again 120, and placeSide returns start 1520 and length 400.

A side that cannot fit is the other branch. With width 2500, smallest width 2200, left 50 and the same screen, the present lines choose the length 2200, find it longer than 1920, and set the start to 0. In the new placeSide that case returns first, with the screen's start and the length 2200, so the upper bound for the clamp is computed only when the side fits. For a frame starting at 2147483000 with width 800, the end is 2147483800, which lies beyond int but is exact in Wide. The left edge becomes 1120 before and after.

In screenOf only the measurements change their form. The distance stays a double, since the two squared gaps can overflow 64 bits, and the comparison that picks the screen is not touched, so ties still go to the earlier screen. placeOnScreen keeps its signature, which the window-fitting code in the UI relies on. It builds the result with designated initializers, because starts and lengths of the two axes interleave in ScreenRect and a positional list would bring back the risk I want to remove. The use of std::span already requires C++20.

No expected value in a test should change, as this is meant to preserve behaviour. The existing placement test compares whole rectangles, which is the right kind of check here. The cases that matter most are a window pushed back from the right or bottom edge, a side whose smallest length exceeds the screen, a position near the end of int, and a frame with different values on the two axes, which would expose a mix-up of horizontal and vertical. I still have to check that the test's cases cover all four.

@@ -7,19 +7,35 @@
 namespace fernvale {
 namespace {
 
-// 64-bit throughout: a stored position near the end of int must not overflow when its width is
-// added.
+// 64-bit for sums and differences: a stored position near the end of int must not overflow when its
+// width is added.
 using Wide = std::int64_t;
 
-Wide overlap(Wide aStart, Wide aLength, Wide bStart, Wide bLength) {
-    return std::max<Wide>(0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
+// A rectangle along one axis; `end` is the first position past it.
+struct Side {
+    int start{0};
+    int length{0};
+
+    Wide end() const { return Wide{start} + length; }
+};
+
+Side horizontal(const ScreenRect& rect) {
+    return {rect.left, rect.width};
 }
 
-Wide gap(Wide aStart, Wide aLength, Wide bStart, Wide bLength) {
-    if (aStart + aLength <= bStart)
-        return bStart - (aStart + aLength);
-    if (bStart + bLength <= aStart)
-        return aStart - (bStart + bLength);
+Side vertical(const ScreenRect& rect) {
+    return {rect.top, rect.height};
+}
+
+Wide overlap(Side a, Side b) {
+    return std::max<Wide>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+Wide gap(Side a, Side b) {
+    if (a.end() <= b.start)
+        return b.start - a.end();
+    if (b.end() <= a.start)
+        return a.start - b.end();
     return 0;
 }
 
@@ -35,10 +51,10 @@
     for (const ScreenRect& screen : screens) {
         if (!hasArea(screen))
             continue;
-        const Wide shared = overlap(frame.left, frame.width, screen.left, screen.width) *
-                            overlap(frame.top, frame.height, screen.top, screen.height);
-        const auto dx = static_cast<double>(gap(frame.left, frame.width, screen.left, screen.width));
-        const auto dy = static_cast<double>(gap(frame.top, frame.height, screen.top, screen.height));
+        const Wide shared =
+            overlap(horizontal(frame), horizontal(screen)) * overlap(vertical(frame), vertical(screen));
+        const auto dx = static_cast<double>(gap(horizontal(frame), horizontal(screen)));
+        const auto dy = static_cast<double>(gap(vertical(frame), vertical(screen)));
         const double distance = dx * dx + dy * dy;
         if (!chosen || shared > chosenShared || (shared == 0 && chosenShared == 0 && distance < chosenDistance)) {
             chosen = &screen;
@@ -49,13 +65,13 @@
     return chosen;
 }
 
-// One side: its length on the screen, then its start.
-void placeSide(int start, int length, int smallest, int screenStart, int screenLength, int& placedStart,
-               int& placedLength) {
-    placedLength = std::max(std::min(length, screenLength), std::min(length, smallest));
-    const Wide last = Wide{screenStart} + screenLength - placedLength;
-    placedStart =
-        placedLength <= screenLength ? static_cast<int>(std::clamp<Wide>(start, screenStart, last)) : screenStart;
+// One side of the window on the screen: its length there, then its start.
+Side placeSide(Side side, int smallest, Side screen) {
+    const int length = std::max(std::min(side.length, screen.length), std::min(side.length, smallest));
+    if (length > screen.length)
+        return {screen.start, length};
+    const Wide last = screen.end() - length;
+    return {static_cast<int>(std::clamp<Wide>(side.start, screen.start, last)), length};
 }
 
 } // namespace
@@ -64,10 +80,9 @@
     const ScreenRect* screen = screenOf(frame, screens);
     if (!screen)
         return frame;
-    ScreenRect placed;
-    placeSide(frame.left, frame.width, smallest.width, screen->left, screen->width, placed.left, placed.width);
-    placeSide(frame.top, frame.height, smallest.height, screen->top, screen->height, placed.top, placed.height);
-    return placed;
+    const Side across = placeSide(horizontal(frame), smallest.width, horizontal(*screen));
+    const Side down = placeSide(vertical(frame), smallest.height, vertical(*screen));
+    return {.left = across.start, .top = down.start, .width = across.length, .height = down.length};
 }
 
 } // namespace fernvale
